The fixture tests for the brisk-launch panel share one manager, and TearDown leaves it alive, so slots filled by one test can still be filled when the next one begins. Each fixture test should start from empty slots.

The panel tests should also check input that must leave the slots alone: a web address with a scheme other than http or https, a drag of a tile's own slot or of foreign data, and Return in the chooser when the search matches no application. Clicking a link tile to edit it, and removing it with its badge, should be checked too.

TearDown currently destroys the panel and then calls `manager().setDesktopApps(nullptr)`. That second call solves one problem only: the manager would otherwise keep a pointer to `m_apps`, which dies with the fixture. The comment there says outright that the manager lives on, and so does the comment at the top of the file.

If the manager lives on, its slots live on as well. Nothing in TearDown empties them, so whatever a test leaves in `manager().apps()` can be there when the next fixture calls SetUp. If the runner starts a separate process for each test, this has no effect, but a test should not depend on how it is started.

There is a second reason to end the manager's life here. `BriskLaunchManager` keeps a reference to the `Defaults` document it was made on, and its header asks tests to call `resetForTesting()` before that document goes. The temporary environment drops the shared document when it is destroyed, which happens after TearDown. A manager that survives TearDown is therefore probably left with a reference to a dead document, unless the environment's destructor takes care of it. Even if it does, a second reset should be harmless, because the function only drops the shared instance.

I replace the `setDesktopApps(nullptr)` call with `BriskLaunchManager::resetForTesting()`. Once the manager is gone, there is no pointer to `m_apps` left to take back, so keeping both calls would only suggest that both are needed. The panel still has to go first, because it holds a reference to the manager. Both comments that describe the old arrangement have to change too.

The alternative is to clear the slots by hand, for example with `setApps({})` in SetUp. That would empty the slots but keep the old manager, along with its switches, its queue of favicon searches and its reference to the old document. Dropping the instance deals with all of that at once, and it is what the function is meant for.

Take a test that puts a link into slot 2 and ends there. With the present TearDown, `manager().apps()[2]` still holds that link when a later test in the same process calls `openAppChooser(2)`. With the reset, the next call of `shared()` makes a new manager on the fresh settings document, and slot 2 is empty. This matters directly for the new cases, because two of them claim that a slot is still empty after some input was refused, and a leftover entry would make that claim fail for the wrong reason.

The first new case concerns the web sheet. It takes only http and https addresses, and for another scheme it disables Add and gives a reason. I take the link already in the store and change its scheme to ftp, so the rest of the address is known to be good and only the scheme can cause the refusal. `canAdd()` must then be false and `addressProblem()` must not be empty. I compare no wording, since the text is meant for users and may be rephrased.

The test then calls `commit()` anyway. A disabled button is not enough, because Return in the address field confirms the form as well. Slot 0 must stay empty and the sheet must stay open. After that the test enters the stored https address in the same sheet and commits again, and slot 0 must now hold that name and address. This second half shows that a refused commit does not use up the sheet, which reports its values only once.

The next case is about drags that a tile must refuse. The existing `dropOn` helper asserts that the drag is accepted, so it cannot serve here, and loosening that assertion would weaken the tests that use it. Instead the new test sends its own `QDragEnterEvent` and expects it to stay unaccepted. It also expects `acceptableDrop()` to return nothing and the tile not to be targeted, because a tile that lights up for data it refuses would mislead the user.

I use two kinds of data: slot 2's own mime data on tile 2, and an `application/octet-stream` payload. The first needs a counter-check, since mime data that every tile refused would pass just as well. The test therefore also expects tile 3 to accept slot 2's data. At the end it compares all the slots with a copy taken before the drags. That is stricter than looking at slot 2 alone, because a wrong swap could also show up elsewhere.

The third case covers two gestures on a filled link tile. A click in the middle of `tileRect()` should open the web sheet for editing, so I check that `editing()` equals the record in slot 3 and that the form shows its address. The test then rejects the sheet and sends the deferred delete by hand, as the neighbouring tests do, since no event loop runs to do it. Next it clicks the remove badge, which is the tile's only `QToolButton`, and this needs one more include. I click the real button rather than emitting `removeRequested()`, because emitting the signal would skip the connection inside the tile.

After the removal the slot must be empty, and `m_panel->tile(3)` must still be the same object, now without an app. The panel promises that its tiles follow the slots in place, and the pointer comparison pins that down. I run `processEvents()` after each click so that the test does not depend on whether the tile reports directly or through a queued signal.

The last case is the chooser when the search finds nothing. Typing "q" leaves 0 rows, since neither application has that letter in its name or id. Return must then leave slot 3 empty. Backspace brings back both rows, Down moves from the first row to the second, and Return there picks Tools. A chooser that treated the first Return as its one pick would fail at this point. The case also shows that Return takes the current row and not simply the first one.

None of this needs a change to the panel, the sheet or the chooser, because the expectations follow from what their headers promise. I leave out the wording of the address problem and the look of a targeted tile. The new tests name only what would be a fault if it changed.

@@ -3,9 +3,9 @@
  * happens in the panel reaches the slots. The first tests need no widgets: they call the link
  * grouping and the application list's search and sorting as static functions. The fixture tests
  * build a panel over a store with one link, and put two made-up applications behind the manager.
- * They open a sheet or a chooser, or drop data on a tile, and then read the outcome from
- * manager().apps(). The manager outlives the fixture, so the fixture has to take its application
- * list back at the end.
+ * They open a sheet or a chooser, or click a tile or drag data onto it, and then read the outcome
+ * from manager().apps(). The manager would outlive the fixture, so the fixture drops it at the end,
+ * and each fixture test starts with empty slots.
  */
 #include "settings/brisklaunch/BriskLaunchPanelView.h"
 
@@ -28,6 +28,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -164,11 +165,12 @@
     }
     void TearDown() override
     {
-        // The panel goes first, while the application list it may still reach through the manager
-        // is in place. The manager must then let go of m_apps, which dies with the fixture while
-        // the manager lives on.
+        // The panel goes first, while the manager it refers to and the application list behind it
+        // are in place. The manager is dropped next: it points to m_apps, which dies with the
+        // fixture, and it has to go before the settings document that m_env takes away. The next
+        // test gets a new manager, without the slots that this one filled.
         m_panel.reset();
-        manager().setDesktopApps(nullptr);
+        BriskLaunchManager::resetForTesting();
     }
 
     static BriskLaunchManager& manager() { return BriskLaunchManager::shared(); }
@@ -291,6 +293,34 @@
     EXPECT_NE(manager().apps()[1]->id, before.id);
 }
 
+TEST_F(BriskLaunchPanelViewTest, anAddressOfAnotherSchemeIsRefusedUntilItIsCorrected)
+{
+    const LinkItem docs = m_store->links().front();
+    m_panel->openWebSheet(0);
+    BriskLaunchAddWebView* sheet = m_panel->webSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* address = sheet->findChild<QLineEdit*>(QStringLiteral("webUrlLineEdit"));
+    ASSERT_NE(address, nullptr);
+    sheet->findChild<QLineEdit*>(QStringLiteral("webNameLineEdit"))->setText(docs.name);
+    // Only the scheme differs from a good address, so nothing else can be the reason.
+    address->setText(QString(docs.path).replace(QLatin1String("https:"), QLatin1String("ftp:")));
+    EXPECT_FALSE(sheet->canAdd());
+    EXPECT_FALSE(sheet->addressProblem().isEmpty());
+    // Return in the address field confirms too, so a disabled button alone would not be enough.
+    sheet->commit();
+    EXPECT_FALSE(manager().apps()[0]);
+    EXPECT_TRUE(sheet->isVisible());
+
+    // The refused commit must not count as the one report that the sheet makes.
+    address->setText(docs.path);
+    EXPECT_TRUE(sheet->canAdd());
+    EXPECT_TRUE(sheet->addressProblem().isEmpty());
+    sheet->commit();
+    ASSERT_TRUE(manager().apps()[0]);
+    EXPECT_EQ(manager().apps()[0]->name, docs.name);
+    EXPECT_EQ(manager().apps()[0]->urlString, docs.path);
+}
+
 TEST_F(BriskLaunchPanelViewTest, addingFromTheSheetsLinksAndDroppingOnTilesCallTheManager)
 {
     m_panel->openWebSheet(0);
@@ -317,6 +347,55 @@
     dropOn(*m_panel->tile(4), entry);
     ASSERT_TRUE(manager().apps()[4]);
     EXPECT_EQ(manager().apps()[4]->bundleIdentifier, QStringLiteral("org.example.Tools.desktop"));
+}
+
+TEST_F(BriskLaunchPanelViewTest, aTileRefusesItsOwnSlotAndForeignData)
+{
+    const LinkItem docs = m_store->links().front();
+    manager().setWebLink(2, docs.name, docs.path, QByteArray("i"));
+    const BriskLaunchManager::Slots before = manager().apps();
+    BriskLaunchSlotView& tile = *m_panel->tile(2);
+
+    std::unique_ptr<QMimeData> ownSlot(BriskLaunchDrop::slotMimeData(2));
+    QMimeData foreign;
+    foreign.setData(QStringLiteral("application/octet-stream"), QByteArray("x"));
+    const std::vector<const QMimeData*> refused = {ownSlot.get(), &foreign};
+    for (const QMimeData* data : refused) {
+        SCOPED_TRACE(data->formats().join(QLatin1Char(',')).toStdString());
+        EXPECT_FALSE(tile.acceptableDrop(*data));
+        // dropOn() expects the drag to be accepted, so the event is sent here.
+        QDragEnterEvent enter(tile.tileRect().center(), Qt::CopyAction | Qt::MoveAction, data,
+                              Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&tile, &enter);
+        EXPECT_FALSE(enter.isAccepted());
+        EXPECT_FALSE(tile.isTargeted());
+    }
+    // The slot's data is good in itself: another tile takes it.
+    EXPECT_TRUE(m_panel->tile(3)->acceptableDrop(*ownSlot));
+    EXPECT_EQ(manager().apps(), before);
+}
+
+TEST_F(BriskLaunchPanelViewTest, clickingALinkTileEditsItAndItsBadgeRemovesIt)
+{
+    const LinkItem docs = m_store->links().front();
+    manager().setWebLink(3, docs.name, docs.path, QByteArray("i"));
+    BriskLaunchSlotView* tile = m_panel->tile(3);
+    QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->tileRect().center());
+    QCoreApplication::processEvents();
+    ASSERT_NE(m_panel->webSheet(), nullptr);
+    EXPECT_EQ(m_panel->webSheet()->editing(), manager().apps()[3]);
+    EXPECT_EQ(m_panel->webSheet()->form().urlString, docs.path);
+    m_panel->webSheet()->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    auto* badge = tile->findChild<QToolButton*>();
+    ASSERT_NE(badge, nullptr);
+    badge->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(manager().apps()[3]);
+    // The tile follows its slot in place: it is the same widget, now empty.
+    EXPECT_EQ(m_panel->tile(3), tile);
+    EXPECT_FALSE(tile->app());
 }
 
 TEST_F(BriskLaunchPanelViewTest, chooserSearchAndReturnFillTheSlotWithTheId)
@@ -341,6 +420,28 @@
     ASSERT_TRUE(manager().apps()[1]);
     EXPECT_EQ(manager().apps()[1]->bundleIdentifier, QStringLiteral("org.example.Tools.desktop"));
     EXPECT_EQ(manager().apps()[1]->path, m_appFile);
+}
+
+TEST_F(BriskLaunchPanelViewTest, returnWithoutAMatchPicksNothingAndTheSearchGoesOn)
+{
+    m_panel->openAppChooser(3);
+    DesktopAppChooser* chooser = m_panel->appChooser();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([chooser] { return chooser->isListed(); }, marbletray::test::waitMs));
+    // No name and no id holds a "q", so there is no current row to pick.
+    QTest::keyClicks(&chooser->searchField(), QStringLiteral("q"));
+    EXPECT_EQ(chooser->model().rowCount(), 0);
+    QTest::keyClick(&chooser->searchField(), Qt::Key_Return);
+    EXPECT_FALSE(manager().apps()[3]);
+
+    // The empty Return was not the chooser's one pick. The second row is taken this time, which
+    // shows that Return picks the current row and not just the first.
+    QTest::keyClick(&chooser->searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(chooser->model().rowCount(), 2);
+    QTest::keyClick(&chooser->searchField(), Qt::Key_Down);
+    QTest::keyClick(&chooser->searchField(), Qt::Key_Return);
+    ASSERT_TRUE(manager().apps()[3]);
+    EXPECT_EQ(manager().apps()[3]->bundleIdentifier, QStringLiteral("org.example.Tools.desktop"));
 }
 
 TEST_F(BriskLaunchPanelViewTest, arrowsMoveAndEscapeCancels)
